When a Turno's deadline passes, the guard thread shuts the socket down even if the server's answer has already arrived and is only waiting to be read. That throws away a working connection, and vencido() then blames a timeout on a server that did answer.

If unread bytes are waiting in the socket at the deadline, give the driver one short extra period to read them: at most one second, and no longer than the watch's own time. A server that has sent nothing must still be cut off at the deadline, and no watch may be prolonged more than once.

The loop in vigilar() looks at one thing before it gives up on a connection: whether v.vence is at or before ahora. If it is, the entry is flagged as vencido and the socket is shut down in both directions. The watch exists to catch a server that does not answer, but the loop never checks whether an answer is there. A reply that reaches the socket just before the deadline, while the driver's thread has not yet been scheduled to read it, is treated exactly like silence.

The cost is more than a misleading flag. Bytes that have already arrived can normally still be read after shutdown(), but nothing more can be sent, so the connection is useless for the next statement and any open transaction on it is lost. The window is narrow on an idle machine. It widens under heavy load, and it is widest when the whole process has been stopped for a while, because the steady clock can run on and the guard thread may wake before the driver does.

The kernel can tell me what I need: FIONREAD reports how many bytes are waiting without consuming them. I prefer it to a recv() with MSG_PEEK, because a peek can also pick up a pending socket error that the driver should see. If the ioctl fails, or the peer has closed without sending anything, the count gives no reason to wait, and the socket is shut down as today. The call does not block, so making it under m_mutex is acceptable, and it has to be made there so that the socket number still belongs to the watch.

Waiting bytes do not prove that the answer is complete, so the extra time must be bounded. I give each Vigilado a prorroga, set in armar() to the smaller of the requested time and one second, and cleared once it is used. The cap at the requested time keeps a very short watch from being stretched out of proportion. Skipping the shutdown for as long as bytes are waiting would be simpler, but a driver that never reads them would then hold the watch open indefinitely. One field is enough, since zero means that the extension is spent.

The new deadline counts from ahora and not from the old v.vence. After a long stop of the process, the old deadline plus one second could already be in the past, and the extension would be worth nothing in the very case that needs it most. No extra notification is needed either: the loop goes back to proximo() before it waits again, and the entry is not flagged, so its later deadline is taken into account.

Take a watch of 30000 ms with 5000 unread bytes in the socket when it falls due. At present the entry is flagged and the socket is shut down at about 30000 ms. With the extension, the deadline moves to about 31000 ms, and if the Turno is destroyed before then, the connection survives. With a watch of 400 ms the extension is 400 ms, so the shutdown comes at about 800 ms at the earliest. With 0 bytes waiting, both watches end at their first deadline, as they do now.

Callers will notice that vencido() stays false during the extension, and that a socket with unread bytes may be shut down up to a second later than requested. The code in clbase.cpp asks m_turno->vencido(), probably to choose between a timeout and another failure, and a true result still means that the time ran out and the socket was shut down. A large result that is still arriving gets only this one extension, so the watch remains a limit on the whole wait.

A socketpair is enough for the tests. A silent peer must lead to vencido() at the first deadline, and so must a peer that closes without writing. With one unread byte, vencido() must be false shortly after the first deadline and true after the extension, which also pins down that it is granted once. A last case destroys the Turno during the extension and checks that the socket can still send.

@@ -1,16 +1,19 @@
 /*
  * Puts deadlines on sockets. A Turno registers a socket and a time in milliseconds with the
  * process-wide Guardia, whose one thread sleeps until the soonest pending deadline and then shuts
- * down each socket whose deadline has passed. Expired entries stay in the map, flagged, until
- * their Turno is destroyed, so vencido() can tell a timeout from another failure. Map access and
- * shutdown share one mutex.
+ * down each socket whose deadline has passed. A socket that holds unread bytes at its deadline gets
+ * one short extension first, since the server did answer and the driver only has to read it.
+ * Expired entries stay in the map, flagged, until their Turno is destroyed, so vencido() can tell a
+ * timeout from another failure. Map access and shutdown share one mutex.
  */
 #include "components/vigia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -40,7 +43,10 @@
         // otherwise it wakes on its own and recomputes. Notifying under the lock means no wake-up
         // is lost.
         const bool primero = m_turnos.empty() || vence < proximo();
-        m_turnos.emplace(id, Vigilado{socket, vence, false});
+        // The extension is never longer than the time asked for, so a short watch stays short.
+        const std::chrono::milliseconds prorroga =
+            std::min(std::chrono::milliseconds(milisegundos), ProrrogaMaxima);
+        m_turnos.emplace(id, Vigilado{socket, vence, prorroga, false});
         if (primero)
             m_cambio.notify_one();
         return id;
@@ -68,9 +74,20 @@
     struct Vigilado {
         int socket;
         Reloj::time_point vence;
+        std::chrono::milliseconds prorroga; // extension still to give; zero once given
         bool vencido;
     };
+    // Longest extra time to read an answer that is already in the socket at the deadline.
+    static constexpr std::chrono::milliseconds ProrrogaMaxima{1000};
+
     Guardia() = default;
+
+    // True when bytes from the server wait unread in the socket. They are only counted, so the
+    // driver still finds them all. A failed call counts as nothing waiting.
+    static bool porLeer(int socket) {
+        int bytes = 0;
+        return ::ioctl(socket, FIONREAD, &bytes) == 0 && bytes > 0;
+    }
 
     Reloj::time_point proximo() const {
         Reloj::time_point p = Reloj::time_point::max();
@@ -88,13 +105,20 @@
             else
                 m_cambio.wait_until(l, p);
             const Reloj::time_point ahora = Reloj::now();
-            // Early or spurious wake-ups are harmless: only entries already due are flagged, and
-            // proximo skips flagged ones.
+            // Early or spurious wake-ups are harmless: only entries already due are extended or
+            // flagged, and proximo skips flagged ones.
             for (auto& [id, v] : m_turnos) {
-                if (!v.vencido && v.vence <= ahora) {
-                    v.vencido = true;
-                    ::shutdown(v.socket, SHUT_RDWR);
+                if (v.vencido || v.vence > ahora)
+                    continue;
+                // Counted from now, not from the old deadline: if the whole process was stopped,
+                // that one may be long past.
+                if (v.prorroga.count() > 0 && porLeer(v.socket)) {
+                    v.vence = ahora + v.prorroga;
+                    v.prorroga = std::chrono::milliseconds::zero();
+                    continue;
                 }
+                v.vencido = true;
+                ::shutdown(v.socket, SHUT_RDWR);
             }
         }
     }
